The grid stores only the cells that were written, but several operations still work as if every column were filled. Sorting part of the columns handles each row one cell at a time and converts its number keys again at each comparison. Finding the last row with data tries every column of each blank row, and changing the column count examines every stored cell. On a long or wide sheet this is wasted work. These operations should cost about what the rows hold. Sorting must also stay reliable when a key reads "nan": treat it as text, after the numbers in ascending order. Other results stay the same.

The storage is sparse, since a row is a vector of column and cell pairs sorted by column. Three operations do not use this. `sort` moves a partial column range column by column, `dataRowCount` loops over column numbers, and `setMaxCols` runs `std::remove_if` over all the cells of each line. All three could use the fact that a range of columns is one contiguous run in the vector.

`dataRowCount` shows the cost most clearly. Take a sheet of 1000 rows and 1440 columns whose only text is in row 3, column 5. The present loops go up from row 1000 and call `hasData` for columns 1 to 1440 in each of the 997 rows below row 3. That makes 1,435,680 calls before row 3 answers on its fifth column. The new lines find an empty run in each of those 997 rows, then make one `hasData` call for the single cell in row 3. Both return 3.

Skipping the cells that were never made is safe because a missing cell has no text. As an ordinary cell it is blank, and as a check box it reads as unticked, and the header's contract counts neither as data. I still ask `hasData` about each cell that is held, because a check box that holds "0" has a text and yet is not data. Testing only for a non-empty text here would break that case.

Deferred rows need care. Such a row holds no cells until its filler has run, so walking its vector directly would report it as empty. I therefore call `fill` on the line before taking the range. The comment above `fill` says that both `cellAt` make this call, so it has to name `dataRowCount` too. With no columns at all, the present inner loop never runs and starts no filler. An early return of 0 keeps that, so texts still waiting are not produced for columns that do not exist yet and then lost.

In `sort`, the partial path has a cost that grows faster than the data. For each column it erases one cell from each row and inserts it into another, and each of these steps shifts the cells that follow. A row with 40 cells in the range goes through 40 separate erasures, and its new place through 40 insertions. I take the whole run out as one block, with one erase, and put it back with one insert. The cells are moved in both directions, so their texts and styles travel as they do now.

The order of these two passes matters. All the blocks come out before the first one goes back, so the target range of each row is empty when its new block arrives. The insertion point for `firstCol` is then the right place for the whole block, because the cells left in the row lie either before `firstCol` or after `lastCol`. The line therefore stays sorted by column. A cell that was missing is simply not in the block, so it stays missing in the new row without the `std::optional` that tracks this today.

I considered swapping rows in place along the cycles of the permutation, which would avoid holding all the blocks at once. The whole-row path already uses a temporary vector for the same reason, though, and its comment explains why. Keeping the same shape for both paths is easier to check, and the temporary holds moved cells, not copies of their texts.

The key handling is the other half of the sorting cost. `SortsBefore` receives two texts and calls `toDouble` on both each time, so a key is converted again at every comparison it takes part in. I prepare one `SortKey` per row, which holds whether the text is a number, its value and the text itself. The comparison then only compares. The present `keys` vector also has `maxRows() + 1` entries whatever the range. Sorting rows 2 to 4 of 100,000 allocates 100,001 strings for three keys, and the new vector holds three, indexed by `a - first`.

Converting in one place also exposes a fault in the order. `toDouble` accepts the text "nan" and reports success, and the resulting value is neither less than nor greater than any number. The comparison therefore treats "nan" as equal to 1 and to 3, although 1 comes before 3. That is not a strict weak order, which `std::stable_sort` requires, even though the comment above `SortsBefore` promises one.

With the keys "1", "3", "nan", "2" in that order, the present comparison says that "2" does not come before "nan". An insertion step that looks only at that neighbour stops there, so the result can be 1, 3, nan, 2, with 3 before 2. The library promises no particular order for such input. With the new key, "nan" is marked as a text and the ascending order is 1, 2, 3, nan. Descending order swaps the operands as before, so it gives nan, 3, 2, 1.

Treating "nan" as text agrees with the documented rule that numbers sort by value before texts, since it has no value to sort by. The alternative is a fixed position among the numbers, which would add a third class of keys for no benefit. An infinity still compares properly with any number, so it needs no exception. The empty text also keeps its place: "9", "10", "", "abc" come out in that order under both versions.

When the rows are already in order, `source` is unchanged after the stable sort, and there is nothing to move. One `std::is_sorted` check on `source` lets `sort` return true at that point. Because the sort is stable, this also covers a range whose keys are all equal. The fillers have run by then, because the keys are read first, as they are today. The comment saying that the moves rely on this still has to stand, since the block path also takes the cells directly.

In `setMaxCols`, the cells to drop are always at the end of a line. A binary search for `count + 1` finds where they start. If a sheet with cells in columns 1 to 10 grows to 1440 columns, the present code tests all ten cells of each full row and removes none. The new code does one search per line, which gives the end of the vector, and the erase does nothing. Shrinking to 4 columns still removes the cells in columns 5 to 10, for header lines as well as data rows.

Tests should pin down the results that must not change and the one that does. For a partial sort, I would check a row with a missing cell, a coloured cell inside the range, and cells on both sides of the range that stay in place. A whole-row sort should still carry the tags. `dataRowCount` needs a row that holds an unticked box, a row with text only in column 0, and a deferred row whose filler gives the last text. The keys "1", "3", "nan", "2" should be sorted in both directions. The grid's own `DataRowCnt` just passes on the model's answer, so testing the model is probably enough.

@@ -1,16 +1,18 @@
 /*
  * Holds a sheet's cells sparsely: each row is a line of (column, cell) pairs sorted by column, and
  * reading a missing cell does not create it. Row numbers go through lineAt and cells through
- * cellAt, which first runs the row's filler if one still waits; texts, searches and sorting build
- * on that. Colours, cell type and alignment can be set on the sheet, a row, a column or a cell.
+ * cellAt, which first runs the row's filler if one still waits; texts, searches and sort keys build
+ * on that. Work on a range of columns walks the cells the rows hold instead of trying each address.
+ * Colours, cell type and alignment can be set on the sheet, a row, a column or a cell.
  * Each setting takes a stamp from one shared clock, and reading a data cell's attribute keeps the
  * latest, whatever its level.
  */
 #include "platform/grid/grid_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
-#include <optional>
 
 namespace dz {
 
@@ -30,17 +32,30 @@
     return 0;
 }
 
+// A text made ready for sorting: whether it counts as a number, and its value if so.
+struct SortKey {
+    bool number = false;
+    double value = 0.0;
+    QString text;
+};
+
+// An empty text is not a number, so it sorts after the numbers but before other texts: "9", "10",
+// "", "abc". Neither is "nan": toDouble accepts it, but it is neither less nor greater than any
+// number, and would leave the numbers around it out of order.
+SortKey SortKeyOf(QString text) {
+    SortKey key;
+    const double value = text.toDouble(&key.number);
+    if (std::isnan(value)) key.number = false;
+    if (key.number) key.value = value;
+    key.text = std::move(text);
+    return key;
+}
+
 // Numbers before texts, so that the order stays a strict weak one.
-bool SortsBefore(const QString& a, const QString& b) {
-    // An empty text is not a number, so it sorts after the numbers but before other texts: "9",
-    // "10", "", "abc".
-    bool aNumber = false;
-    bool bNumber = false;
-    const double x = a.toDouble(&aNumber);
-    const double y = b.toDouble(&bNumber);
-    if (aNumber && bNumber) return x < y;
-    if (aNumber != bNumber) return aNumber;
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number;
+    if (a.number) return a.value < b.value;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -75,6 +90,13 @@
     return it != cells.end() && it->first == col ? it : cells.end();
 }
 
+// The cells a line holds in columns de..a, as a begin and an end. They lie side by side, because
+// the cells are sorted by column.
+template <class Cells>
+auto PlageDe(Cells& cells, int de, int a) {
+    return std::make_pair(PlaceDe(cells, de), PlaceDe(cells, a + 1));
+}
+
 // Sets a field of the layout; whether it changed.
 template <typename T>
 bool Poser(T& champ, T valeur) {
@@ -92,12 +114,11 @@
     Column fresh;
     fresh.width = defaultWidth_;
     columns_.resize(static_cast<size_t>(count) + 1, fresh);
-    // The columns dropped take their cells with them.
-    const auto plusLoin = [count](const auto& c) { return c.first > count; };
+    // The columns dropped take their cells with them. Those are the end of each line, so a sheet
+    // that grows costs one search per line and drops nothing.
     for (std::vector<Line>* lignes : {&headers_, &rows_})
         for (Line& line : *lignes)
-            line.cells.erase(std::remove_if(line.cells.begin(), line.cells.end(), plusLoin),
-                             line.cells.end());
+            line.cells.erase(PlaceDe(line.cells, count + 1), line.cells.end());
 }
 
 void GridModel::setMaxRows(int count) {
@@ -150,7 +171,8 @@
 }
 
 // Runs a deferred row's filler at most once. Both cellAt call it before touching the cells, so a
-// later write is never overwritten by the filler's text.
+// later write is never overwritten by the filler's text; dataRowCount calls it before walking
+// them, as a row still waiting holds none.
 void GridModel::fill(const Line& line) const {
     if (!line.filler) return;
     // The rows are this model's own: only the accessor was const.
@@ -416,23 +438,29 @@
     // rows 2 to 4 give 3, 2, 4 ascending.
     std::vector<int> source(static_cast<size_t>(last - first + 1));
     std::iota(source.begin(), source.end(), first);
-    std::vector<QString> keys(static_cast<size_t>(maxRows()) + 1);
+    // One key per row of the range, the key of row r being at r - first. Each is converted once
+    // here, however many comparisons it then takes part in.
+    std::vector<SortKey> keys;
+    keys.reserve(source.size());
     // Reading the key also runs the fillers still waiting in the range. The moves below rely on
     // it, as they take the cells directly.
-    for (int r = first; r <= last; ++r) keys[static_cast<size_t>(r)] = text(keyCol, r);
+    for (int r = first; r <= last; ++r) keys.push_back(SortKeyOf(text(keyCol, r)));
     const bool descending = order == SortOrderDescending;
     std::stable_sort(source.begin(), source.end(), [&](int a, int b) {
-        const QString& ka = keys[static_cast<size_t>(a)];
-        const QString& kb = keys[static_cast<size_t>(b)];
+        const SortKey& ka = keys[static_cast<size_t>(a - first)];
+        const SortKey& kb = keys[static_cast<size_t>(b - first)];
         // Descending swaps the operands rather than reversing the result, so rows with equal keys
         // keep their order both ways.
         return descending ? SortsBefore(kb, ka) : SortsBefore(ka, kb);
     });
 
+    // Rows found in order already stay as they are.
+    if (std::is_sorted(source.begin(), source.end())) return true;
+
     const bool wholeRows = firstCol == 1 && lastCol == maxCols();
     if (wholeRows) {
         // Whole lines carry their tag, row style, hidden flag and header cell along; the
-        // cell-by-cell path below leaves those in place. The temporary is needed because a target
+        // block path below leaves those in place. The temporary is needed because a target
         // row may not have been moved out yet.
         std::vector<Line> moved;
         moved.reserve(source.size());
@@ -440,33 +468,38 @@
         std::move(moved.begin(), moved.end(), rows_.begin() + (first - 1));
         return true;
     }
-    // Column by column: every cell of the rows' range is taken out, then put
-    // back in its row's new place.
-    std::vector<std::optional<Cell>> moved(source.size());
-    for (int c = firstCol; c <= lastCol; ++c) {
-        for (size_t i = 0; i < source.size(); ++i) {
-            auto& cells = rows_[static_cast<size_t>(source[i]) - 1].cells;
-            const auto it = CelluleDe(cells, c);
-            // Clears what the previous column left, so that a missing cell stays missing in its
-            // new row.
-            moved[i].reset();
-            if (it == cells.end()) continue;
-            moved[i] = std::move(it->second);
-            cells.erase(it);
-        }
-        for (size_t i = 0; i < source.size(); ++i)
-            if (moved[i]) *cellAt(c, first + int(i)) = std::move(*moved[i]);
+    // Part of the columns: the cells each row holds there are taken out as one block, then put
+    // back in the row's new place. A missing cell is in no block, so it stays missing in its new
+    // row.
+    std::vector<std::vector<std::pair<int, Cell>>> blocks(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        auto& cells = rows_[static_cast<size_t>(source[i]) - 1].cells;
+        const auto [debut, fin] = PlageDe(cells, firstCol, lastCol);
+        blocks[i].assign(std::make_move_iterator(debut), std::make_move_iterator(fin));
+        cells.erase(debut, fin);
+    }
+    // Every block is out by now, so the range is empty in each row and a block goes in whole at
+    // the place of its first column.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        auto& cells = rows_[static_cast<size_t>(first - 1) + i].cells;
+        cells.insert(PlaceDe(cells, firstCol), std::make_move_iterator(blocks[i].begin()),
+                     std::make_move_iterator(blocks[i].end()));
     }
     return true;
 }
 
 // Gives the number of the last row with data, not how many have some: texts in rows 3 and 7 give
-// 7. Column 0 is not looked at.
+// 7. Column 0 is not looked at. Only the cells a row holds are tried: one that was never made is
+// blank or, in a check-box column, unticked, and neither is data.
 int GridModel::dataRowCount() const {
+    // Without columns no filler may run: its texts would be lost to columns added later.
+    if (maxCols() < 1) return 0;
     for (int r = maxRows(); r >= 1; --r) {
-        for (int c = 1; c <= maxCols(); ++c) {
-            if (hasData(c, r)) return r;
-        }
+        const Line& line = rows_[static_cast<size_t>(r) - 1];
+        fill(line);
+        const auto [debut, fin] = PlageDe(line.cells, 1, maxCols());
+        // A cell held is not always data: it may be blank, or a box that is not ticked.
+        if (std::any_of(debut, fin, [&](const auto& c) { return hasData(c.first, r); })) return r;
     }
     return 0;
 }
